The section list at the top of the help can send the reader to the wrong place. When two headings come out with the same link target, for instance a section and an earlier subsection both called "Printing", the list's entry opens the first of them, and no link can reach the other. A heading made only of punctuation gets an empty target, so its entry leads to no heading. Every heading should have a target of its own, and every entry in the list should open its own section. Links that already reach a heading must keep reaching that same heading.

The help text is Markdown turned into a QTextDocument, and addAnchors makes it navigable. It walks the blocks, gives each heading block an anchor name, and collects an entry with a link for each level-2 heading. Both the name put on the heading and the target of its link come from anchorOf(block.text()), so they always agree with each other. What nobody checks is whether another heading has already received the same name.

anchorOf is deliberately lossy. It lowers the case, turns spaces into hyphens, keeps letters, digits, hyphens and underscores, and drops everything else. Two headings with identical text therefore collide, and so do two that differ only in case or in punctuation, such as "Printing" and "Printing?". The level plays no part in the name, so a subsection can collide with a section as easily as two sections can.

Take a text with the level-2 headings "Printing", "Brackets" and "Printing", in that order. The present loop names them printing, brackets and printing, and builds list entries pointing to #printing, #brackets and #printing. QTextBrowser scrolls to the first place in the document that carries the name asked for, so the third entry opens the first section. The reader sees the list offer a section and then deliver a different one, with nothing to say that anything went wrong.

The mixed-level case is worse, because the list itself looks fine. If a level-3 "Printing" stands inside an earlier section and a level-2 "Printing" follows later, the list holds just one entry of that name, and it still lands on the subsection. Checking for duplicates among the listed sections alone would miss this, so the names have to be distinct across the headings of every level.

The second weakness is the empty name. A heading such as "???" passes through anchorOf with nothing left, so its anchor name is an empty string, and its list entry, if it is at level 2, links to a bare #. That fragment is empty and names no heading. It is an unlikely heading, but it breaks the same promise as the duplicates do, and the code that picks a free name can cover it at almost no cost.

The natural remedy is to number the repeats: printing for the first, printing-1 for the next, and so on. That is the usual convention where Markdown is rendered with heading anchors, and Help's own description says that the text comes from the README, so a link written there to a repeated heading probably uses that form already. The plain name has to stay with the first heading, because that is the heading a link to it reaches today.

Numbering in a single pass is tempting, but it has a trap. Suppose the headings are "Blocks", "Blocks" and "Blocks 1". The last one has the plain name blocks-1 today and no competitor for it, so a link to #blocks-1 works. A single pass would give blocks-1 to the second "Blocks" and push "Blocks 1" on to another name, which would silently redirect a link that is correct now. I do not want to repair one link by breaking another.

So headingsOf works in two passes. The first pass collects the headings in text order and lets the first heading with each plain name keep it. A heading whose plain name is taken, or is empty, is recorded with an empty anchor. The second pass visits just those headings and gives each one the first numbered name that is not taken. By then the taken set holds the plain names of the whole text, including those of headings further down, so a number can never claim one of them.

With "Blocks", "Blocks" and "Blocks 1", the first pass settles blocks for the first heading and blocks-1 for the third. The second pass then tries blocks-1 for the second heading, finds it taken, and settles on blocks-2. In the earlier example the result is printing, brackets and printing-1, and the third list entry now points to #printing-1. For a lone "???", numbered starts from an empty name and returns -1, which is an odd target but a usable one.

Each name given out in the second pass goes into the taken set at once, so three headings of the same text become the plain name, then -1, then -2. The search in numbered always ends, because the set is finite and the number keeps growing. It starts from 1 for every repeated heading, which is quadratic in the number of repeats, but a help text has far too few headings for that to matter.

I considered changing anchorOf itself to return distinct names. It would then need to know the headings seen before, and calling it twice for the same heading, as the present loop does for level 2, would give two different answers. Keeping it a pure function of the text is simpler. Its comment should admit, though, that the result may be shared or empty, and point to headingsOf, which deals with both.

With the names settled beforehand, addAnchors becomes a plain loop over Heading values, each of which carries its block, its level and its anchor. The same heading.anchor goes into setAnchorNames and into the link, so the two cannot drift apart. Keeping the blocks between the passes is safe, because headingsOf changes nothing in the document, and merging a character format neither adds nor removes blocks. The list is still inserted after the loop, so its own heading never enters the numbering.

One comment has to change with this. The one above the list entry says that the link's target comes from the raw text, which is no longer the whole truth for a repeated heading. What matters there is that an anchor holds nothing HTML could misread, since it consists of letters, digits, hyphens and underscores, whereas the visible title still needs toHtmlEscaped. The titles shown in the list do not change, so two sections of the same name still look alike there, but each opens its own text.

These helpers sit in the unnamed namespace, so a test has to go through the window that Help::show returns. It should walk the document's heading blocks below the inserted title, and check that no anchor name is empty or occurs twice, and that every link in the list matches the name on the level-2 heading with the same position among the sections. That check holds for whatever text is shipped. The numbering itself shows up there only if the shipped text has repeated headings, which I still have to check.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,7 +22,8 @@
 const QString Title = QStringLiteral("Kayfabe Kit Help");
 
 // A heading's anchor as links to it name it: lower case, spaces as hyphens, other punctuation
-// left out ("Drawing the field" is #drawing-the-field).
+// left out ("Drawing the field" is #drawing-the-field). Several headings may come out the same,
+// and one of punctuation alone comes out empty; headingsOf sees to both.
 QString anchorOf(const QString &heading)
 {
     QString anchor;
@@ -36,29 +39,76 @@
     return anchor;
 }
 
-// Every heading becomes a link's target, and a list of the sections, each a link, heads the text.
-void addAnchors(QTextDocument &document)
-{
-    QStringList sections;
-    // Blocks that are not headings have level 0 and are passed over; every heading, at any level,
-    // gets an anchor, but only level-2 headings enter the list.
+// A heading of the text, with the anchor by which links reach it.
+struct Heading
+{
+    QTextBlock block;
+    int level = 0;
+    QString anchor;
+};
+
+// The first of anchor-1, anchor-2 and so on that is not taken.
+QString numbered(const QString &anchor, const QSet<QString> &taken)
+{
+    QString candidate;
+    int number = 0;
+    do {
+        ++number;
+        candidate = anchor + u'-' + QString::number(number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The headings of every level, in the order of the text, each with an anchor no other one has.
+QList<Heading> headingsOf(const QTextDocument &document)
+{
+    QList<Heading> headings;
+    QSet<QString> taken;
+    // Blocks that are not headings have level 0 and are passed over.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
             continue;
-        QTextCursor cursor(block);
+        Heading heading{block, level, anchorOf(block.text())};
+        // The first heading with an anchor keeps it, so links to it stay right; a later one that
+        // comes out the same waits, with an empty anchor, for the second pass.
+        if (taken.contains(heading.anchor))
+            heading.anchor.clear();
+        else if (!heading.anchor.isEmpty())
+            taken.insert(heading.anchor);
+        headings.append(heading);
+    }
+    // Numbers are given only now that the anchors of the whole text are known: of "Blocks",
+    // "Blocks" and "Blocks 1", the last keeps blocks-1 and the second becomes blocks-2.
+    for (Heading &heading : headings) {
+        if (!heading.anchor.isEmpty())
+            continue;
+        heading.anchor = numbered(anchorOf(heading.block.text()), taken);
+        taken.insert(heading.anchor);
+    }
+    return headings;
+}
+
+// Every heading becomes a link's target, and a list of the sections, each a link, heads the text.
+void addAnchors(QTextDocument &document)
+{
+    QStringList sections;
+    // Every heading, at any level, gets its anchor, but only level-2 headings enter the list.
+    const QList<Heading> headings = headingsOf(document);
+    for (const Heading &heading : headings) {
+        QTextCursor cursor(heading.block);
         cursor.select(QTextCursor::BlockUnderCursor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({anchorOf(block.text())});
+        anchor.setAnchorNames({heading.anchor});
         // Merging adds the anchor name to the heading's own character format instead of replacing
         // its weight or size.
         cursor.mergeCharFormat(anchor);
-        // The link's target comes from the raw text, while the text shown is escaped, so a heading
-        // with < or & shows as written.
-        if (level == 2)
+        // The anchor holds only letters, digits, hyphens and underscores and goes in as it is; the
+        // text shown is escaped, so a heading with < or & shows as written.
+        if (heading.level == 2)
             sections << QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
-                                .arg(anchorOf(block.text()), block.text().toHtmlEscaped());
+                                .arg(heading.anchor, heading.block.text().toHtmlEscaped());
     }
     // The list goes in only after the loop, at the document's start, so the inserted heading and
     // items are never visited as headings themselves.
